When repair meets a character outside the Basic Multilingual Plane that was saved as two numeric references, a high surrogate directly followed by a low one, it turns each half into U+FFFD. The character is lost, although the two references together still say exactly which one it was. Such a pair, in decimal or hex places or one of each, should come out as a single reference to the character it encodes, so that names in older documents survive loading. The repaired text gets shorter there. Unpaired surrogates and other ill-formed references should still become U+FFFD.

At present repair treats every reference on its own. Once readNumeric reports Numeric::Kind::illFormed, the loop copies the text before the reference, appends the one prepared replacement string and moves on past reference.end. A surrogate is never a Unicode scalar value, so wellFormed is false for both halves of a pair, and each half becomes a reference to U+FFFD.

That is right for a lone surrogate, which names no character. It is needlessly lossy for a high surrogate directly followed by a low one, because that is simply how UTF-16 spells one character above U+FFFF. The class comment says that earlier versions wrote a name from a host as it came, so a surrogate in it became a reference. A host that hands over UTF-16 halves as separate code points would probably produce exactly such a pair, and the user would see two replacement characters where one readable character could stand.

Take the text "&#55357;&#56832;". The values are 0xd83d and 0xde00, both surrogates, so the present code gives "&#65533;&#65533;". The pair formula gives 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, or 128512 in decimal. With the pair recognised, repair gives "&#128512;", an ordinary well-formed reference that needs no further treatment.

The natural place for this is repair, at the point where the first reference is already known to be ill-formed. A well-formed or refused reference never gets that far, so the usual path does no extra work. I don't want to teach readNumeric about pairs: its contract is one reference as the parser reads it, and ZkXmlAttributeValues.cpp calls it as well. If it consumed two references, its end would mean something different for that caller. Its results therefore stay exactly as they are.

A separate pass over the text before the repair would be another option, but it would have to repeat the tracking of tags, quotes and skipped markup so as not to touch a comment or a CDATA section. Looking ahead from the current reference gets that for free. The second reference must start exactly at the end of the first, so no quote, '<' or other character can lie between the two halves.

One trap lies in the value that readNumeric returns. It skips a decimal place that is no digit when it accumulates value, but still returns the value with Kind::illFormed. So "&#5535a7;" yields 55357, the same number as "&#55357;", although it does not really name that surrogate. If I trusted value alone, "&#5535a7;&#56832;" would turn into a character that nobody wrote. The new helper surrogateNamedBy therefore checks the places with digitValue as well and returns 0 when one of them is no digit. That text keeps giving two replacements.

Because the helper relies on the value of an ill-formed reference, and the header promises value only with wellFormed, I want a short remark in readNumeric where the result is put together. Otherwise someone could reasonably return 0 there for anything ill-formed and silently break the pairing. The alternative, a new field in Numeric, would change the header for something that only repair needs.

The bounds need some care at the end of the text. After a high surrogate, readSurrogatePair looks at the two characters at high.end and high.end + 1, so it first requires high.end + 2 to be less than length. If the text stops after "&#", there is no pair and the high surrogate becomes U+FFFD on its own. If the second reference has no ';', readNumeric refuses it with value 0, which is below the surrogate range, so again no pair is formed and the unfinished reference stays in place for the parser to refuse.

Order matters too. In "&#xd83d;&#xd83d;&#xde00;" the first high surrogate is followed by another high one, so it is replaced alone. The loop then resumes at the second reference, which does form a pair, and the result is "&#65533;&#128512;". A low surrogate before a high one forms no pair and gives two replacements, as it does now. The largest pair, 0xdbff with 0xdfff, comes to exactly 0x10ffff, so every joined value is a scalar value and no further check is needed.

The replacement text is built inline today for the one fixed code point. Now there are two kinds of output in the same format, so I move the construction into referenceTo and use it for both. The string for U+FFFD is still built once before the loop, while the one for a pair is built only when a pair turns up. The output is always decimal, even for hex input, like the replacement reference already is.

There is one visible consequence beyond the characters. The header comment says that the result is as long as the text or longer, and that each ill-formed reference becomes U+FFFD. A pair takes at least 16 characters, while the longest joined reference, "&#1114111;", takes 10, so the text now shrinks at a pair. ZkBoundedXmlReader.cpp passes repair the output of ZkUtf8::toValidString, and I expect a shorter result to be harmless to a reader that enforces upper limits, but that still has to be checked. I describe the new behaviour above the definition of repair, and the header comment should be brought into line separately.

A test should pin down a decimal pair, a hex pair and a mixed pair, each in element text and in an attribute value. It should also cover the pairs at both ends of the range, which give 65536 and 1114111. On the other side belong a lone high, a lone low, a reversed pair, a pair with a space between its halves, and the "&#5535a7;" case, all still giving U+FFFD. A pair inside a comment should stay untouched. Any existing check that happens to place a high surrogate directly before a low one and expects two replacements would contradict the new behaviour, so the present tests have to be looked through for that.

@@ -12,6 +12,10 @@
 // The most places the parser reads in a reference.
 constexpr size_t maxHexPlaces = 8, maxDecimalPlaces = 12;
 
+// The surrogates: the high ones, each the first half of a pair, and right
+// after them the low ones, each a second half.
+constexpr std::uint32_t firstHighSurrogate = 0xd800, firstLowSurrogate = 0xdc00, lastLowSurrogate = 0xdfff;
+
 int digitValue (char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +28,59 @@
         return c - 'A' + 10;
 
     return -1;
+}
+
+std::string referenceTo (std::uint32_t codePoint)
+{
+    return "&#" + std::to_string (codePoint) + ";";
+}
+
+// The surrogate named by a reference whose places start at text[start]; 0 when
+// it names none.
+std::uint32_t surrogateNamedBy (const ZkXmlCharacterReferences::Numeric& reference, const char* text, size_t start)
+{
+    if (reference.value < firstHighSurrogate || reference.value > lastLowSurrogate)
+        return 0;
+
+    // The value leaves out decimal places that are no digits: "&#5535a7;" has
+    // the value of a surrogate, but does not name it.
+    const bool hex = text[start] == 'x' || text[start] == 'X';
+
+    for (size_t i = hex ? start + 1 : start; i + 1 < reference.end; ++i)
+        if (digitValue (text[i], hex) < 0)
+            return 0;
+
+    return reference.value;
+}
+
+struct SurrogatePair
+{
+    std::uint32_t character;
+    size_t end; // just past the second reference; 0 when there is no pair
+};
+
+// The pair made by the reference high, whose places start at text[highStart],
+// and a reference that follows it at once.
+SurrogatePair readSurrogatePair (const char* text, size_t length,
+                                 const ZkXmlCharacterReferences::Numeric& high, size_t highStart)
+{
+    const auto first = surrogateNamedBy (high, text, highStart);
+
+    if (first == 0 || first >= firstLowSurrogate)
+        return {0, 0};
+
+    const size_t lowStart = high.end + 2;
+
+    if (lowStart >= length || text[high.end] != '&' || text[high.end + 1] != '#')
+        return {0, 0};
+
+    const auto low = ZkXmlCharacterReferences::readNumeric (text, length, lowStart);
+    const auto second = surrogateNamedBy (low, text, lowStart);
+
+    if (second < firstLowSurrogate)
+        return {0, 0};
+
+    return {0x10000u + ((first - firstHighSurrogate) << 10) + (second - firstLowSurrogate), low.end};
 }
 
 } // namespace
@@ -62,15 +119,19 @@
     if (i >= length || (!hex && i == firstPlace))
         return {Numeric::Kind::refused, 0, 0};
 
+    // An ill-formed reference keeps its value: repair finds surrogate pairs by it.
     const bool wellFormed = i > firstPlace && allDigits && ZkUtf8::isScalarValue (value);
     return {wellFormed ? Numeric::Kind::wellFormed : Numeric::Kind::illFormed, value, i + 1};
 }
 
+// A reference to a high surrogate and one to a low surrogate right after it
+// are repaired together, into one reference to the character the pair encodes;
+// the text gets shorter there. Any other ill-formed reference becomes U+FFFD.
 juce::String ZkXmlCharacterReferences::repair (const juce::String& text)
 {
     const char* bytes = text.toRawUTF8();
     const auto length = std::strlen (bytes);
-    const auto replacement = "&#" + std::to_string (ZkUtf8::replacementCharacter) + ";";
+    const auto replacement = referenceTo (static_cast<std::uint32_t> (ZkUtf8::replacementCharacter));
     std::string repaired;
     size_t copiedUpTo = 0;
     bool insideTag = false;
@@ -120,9 +181,13 @@
         if (reference.kind != Numeric::Kind::illFormed)
             continue;
 
-        repaired.append (bytes + copiedUpTo, i - copiedUpTo).append (replacement);
-        copiedUpTo = reference.end;
-        i = reference.end - 1;
+        const auto pair = readSurrogatePair (bytes, length, reference, i + 2);
+        const bool isPair = pair.end != 0;
+
+        repaired.append (bytes + copiedUpTo, i - copiedUpTo)
+            .append (isPair ? referenceTo (pair.character) : replacement);
+        copiedUpTo = isPair ? pair.end : reference.end;
+        i = copiedUpTo - 1;
     }
 
     if (copiedUpTo == 0)
